When the container's window disappears during in-place editing, or gives no rectangle when the chant is embedded, the in-place frame carries on without leaving any diagnostic. Log these cases, with the window's id and whether the chant could not be written back, so that an unexpected exit or a wrongly sized frame can be explained afterwards.

Embed has two points where the container lets the frame down, and neither leaves a trace from the frame. When containerGone arrives, the handler clears m_container and, unless m_bEnded is set, calls OnDeactivate; if that returns false it calls m_ended(1). Seen from outside, the program just ends, with nothing to say that the loss of the container was the cause. The other point is ScreenRect returning no value: the if has no else, so m_sizeContainer and the geometry are not set there, and the frame is still shown.

I log in the frame and not in CForeignWindow, because only the frame knows the storage path, whether the editing had already ended and whether the write succeeded. CDocManager reports a failed save to the user, but that report probably does not mention that the container had gone. The message about the lost window has to come before OnDeactivate, since a successful write ends the editing and the frame may not be usable afterwards. That message is informational, because a container closing is an ordinary way to end. The failed write and the missing rectangle are warnings. The window id is captured by value when the handler is connected, so the handler does not touch the CForeignWindow while it reports its own end. I print the id in hexadecimal, a form in which containers also give it.

Take a container with id 0x3a00007 that is destroyed while the chant's path is /tmp/a. Today the frame logs nothing, whether the write succeeds or fails. With the change there is one informational message naming 0x3a00007 and "/tmp/a", and if OnDeactivate returns false, a warning that the chant was not written follows before m_ended(1). If m_bEnded is already true, the handler still does nothing beyond clearing m_container, and it logs nothing. An early return expresses that condition and keeps the order of the calls.

A test can install a Qt message handler, emit containerGone with a path that cannot be written, and check for both messages and exit code 1. A second case with a writable path should give the informational message, no warning from the frame and exit code 0. The messages go through Qt's normal logging, so callers of Embed get the same behaviour as before, apart from the extra log output.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -102,11 +103,19 @@
 void CInPlaceFrame::Embed(CForeignWindow& container)
 {
     m_container = &container;
-    connect(&container, &CForeignWindow::containerGone, this, [this] {
+    connect(&container, &CForeignWindow::containerGone, this, [this, id = container.Id()] {
         // Whatever was typed goes into the container's storage; there is no window left to stay in.
         m_container = nullptr;
-        if (!m_bEnded && !OnDeactivate())
+        if (m_bEnded)
+            return;
+        // Told before the write: one that succeeds ends the editing.
+        qInfo() << "In-place editing: container window" << Qt::hex << Qt::showbase << id
+                << "is gone; writing the chant to" << m_strPath;
+        if (!OnDeactivate()) {
+            qWarning() << "In-place editing: the chant was not written to" << m_strPath
+                       << "after its container went; ending with exit code 1";
             m_ended(1);
+        }
     });
     // A container that leaves its client filling it (it never sizes the client itself) is followed;
     // one that places the client (tabbed, below its tabs) sizes it too.
@@ -121,6 +130,9 @@
     if (const std::optional<QRect> rect = container.ScreenRect()) {
         m_sizeContainer = rect->size();
         setGeometry(QRect(QPoint(), rect->size()));
+    } else {
+        qWarning() << "In-place editing: container window" << Qt::hex << Qt::showbase << container.Id()
+                   << "gives no rectangle; the frame is not sized to it";
     }
     show();
     PlaceInputBar();
